The import reports its side remarks as notes, but the stop timetable tests check them unevenly. No test covers the note for a day type that has no date in the window, or the one for stops left out of an all-stops import. The tests for differing dates and replaced characters do not check the note's code. Please cover the two missing kinds, check code and file where a differing-dates or replaced-characters note is already examined, and show that a by-route import attaches a holiday note to the right route's file. Otherwise a wrong or lost note could go unnoticed.

An `ImportNote` carries a `code`, and the comments in `stop_timetables.h` say which other values each code uses. `NoDateOfType` uses `file` and `dayType`, `StopsWithoutDepartures` uses `count`, and `ReplacedCharacters` uses `file` and `characters`. That is a contract the tests can hold the import to. The notes are the only way a user learns that a timetable is incomplete or inexact, so a missing or mislabelled note matters even when the produced file is correct.

The present checks are weakest in the all-stops test. It asserts that there is one file and that its `stopId` is `S1`, then ends without looking at `notes`. The small feed also has `S2`, which is only ever a trip's last stop and so has no departures. By the header, this import should report one stop left out. Today, an import that dropped that note, or counted wrongly, would still pass this test.

The holiday test and the text test do examine a note, but only in part. The first checks `dayType`, `dates` and the Japanese description; the second checks that `characters` holds `é`. Neither compares `code`. In the second test, a note with the right characters but the default code, `DifferingDates`, would pass. I want both tests to check `code` and `file` directly, next to the values they already check.

The case of an absent day type needs a test of its own. The header says that when the window has no date of a type, the file has no block for it and a note names the type. I prefer three short windows that each lack exactly one type over one window that lacks two. With a single missing type there is a single note, so the test does not have to assume an order between notes that the header does not promise.

The windows follow from the calendar. December 5, 2026 is a Saturday and December 6 a Sunday, so a window of just those two days has no weekday. December 6 to 11 runs from Sunday to Friday and has no Saturday. December 1 to 5 runs from Tuesday to Saturday and has neither a Sunday nor, as far as I know the Japanese calendar, a public holiday. Each window therefore has dates of two types and lacks the third.

For December 1 to 5, the import should give one note with code `NoDateOfType`, file `1001.TBL` and day type `SundayOrHoliday`. The text should contain `[MON]` and `[SAT]` but not `[SUN]`. I check all three markers each time, not just that the missing one is absent. An empty text also lacks the missing marker, so the absence alone would prove little. The presence of the other two shows that the file really holds its remaining blocks.

I do not compare whole texts in these windows. On the Saturday and Sunday alone, the two services have one departure each, and which of two equally frequent labels goes without a letter is a choice I cannot derive from the header. Checking the markers keeps the test on its subject, which is the block and its note, and leaves lettering to the tests that are about lettering.

The by-route test currently checks only the names `1001_R1.TBL` and `1001_R2.TBL`. I add the window from November 1 to 28, which contains the holidays on the 3rd and the 23rd. On those dates `R1` runs its weekday trips instead of its Sunday trip, so its file differs from the Sunday and holiday block. `R2` has only a Saturday trip and runs on neither the Sundays nor the holidays. I expect one note, with file `1001_R1.TBL` and those two dates. This rests on each file being compared with its own departures, which is how I read the header's description of the note.

For the all-stops import I check a count of 1 on the small feed, and then again with a third stop, `S3`, that no trip calls at. The second import should still give one note, now with a count of 2. That tells a real count apart from a fixed 1 and from one note per stop. Importing the same feed with only `S1` selected should give no note, because the header ties this note to an import of all stops.

These cases need only the notes, so a small helper, `importedNotes`, suits them, in the same spirit as `importedText` and `importError`. It calls `import`, so the produced files are still parsed back by the reader. It returns every note rather than the notes of one code, because filtering would hide an unexpected extra note. If the import fails, it records a failure and returns an empty list, so a caller that expects no notes cannot pass by accident.

I considered parameterized tests for the three windows, but a small table inside one test is enough here. The cases share every check and differ only in the window, the missing type and its marker, and `SCOPED_TRACE` prints the marker so a failure points at its window. I also leave the Japanese wording of the new notes alone. The header does not give those sentences, and guessing them would make the test depend on text I have not confirmed.

The comment at the top of the file names the helpers that narrow an import's result, so it has to mention the new one. No check is removed or relaxed, and no header or production code needs to change. What the tests should pin down is the agreement between the documented fields and the returned notes: the right code, the right file, and the right day type, dates, characters or count. If one of these expectations failed, I would first check the import against its header comments before touching the test.

@@ -5,8 +5,8 @@
  * writes the feed, loads it, builds the timetables and parses each produced file back with the
  * timetable reader. So any output the reader rejects or warns about fails the test, as does one
  * without CR LF line ends or with an empty line, even where the test itself checks only notes or
- * names. importedText and importError narrow that to the single file's UTF-8 text or to the
- * failure.
+ * names. importedText, importedNotes and importError narrow that to the single file's UTF-8 text,
+ * to the notes or to the failure.
  */
 #include "gtfs/stop_timetables.h"
 
@@ -85,6 +85,16 @@
     return cp932ToUtf8(outcome.value().files.front().bytes);
 }
 
+// Every note of an import, so that a caller's count also catches notes it does not expect.
+std::vector<ImportNote> importedNotes(const Files& files, const ImportOptions& options = kDecember) {
+    const auto outcome = import(files, options);
+    EXPECT_TRUE(outcome.ok()) << (outcome ? "" : describe(outcome.error()));
+    if (!outcome) {
+        return {};
+    }
+    return outcome.value().notes;
+}
+
 GtfsError importError(const Files& files, const ImportOptions& options = kDecember) {
     const auto outcome = import(files, options);
     EXPECT_FALSE(outcome.ok());
@@ -130,6 +140,8 @@
     ASSERT_TRUE(plain.ok());
     ASSERT_EQ(plain.value().notes.size(), 1U);
     const ImportNote& note = plain.value().notes.front();
+    EXPECT_EQ(note.code, ImportNoteCode::DifferingDates);
+    EXPECT_EQ(note.file, "1001.TBL");
     EXPECT_EQ(note.dayType, DayType::SundayOrHoliday);
     EXPECT_EQ(note.dates, (std::vector<sys_days>{2026y / November / 3, 2026y / November / 23}));
     EXPECT_EQ(describe(note), "1001.TBL: 次の日曜・祝日は時刻表と発車が異なります: 2026-11-03, 2026-11-23");
@@ -235,6 +247,44 @@
         names.push_back(file.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1001_R1.TBL", "1001_R2.TBL"}));
+
+    // On the holidays R1 runs its weekday trips instead of its Sunday trip. R2 runs on neither
+    // Sundays nor these holidays, so only the file of R1 has a note.
+    ImportOptions november = window(2026y / November / 1, 2026y / November / 28);
+    november.grouping = Grouping::ByRoute;
+    const std::vector<ImportNote> notes = importedNotes(test::smallFeed(), november);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes.front().code, ImportNoteCode::DifferingDates);
+    EXPECT_EQ(notes.front().file, "1001_R1.TBL");
+    EXPECT_EQ(notes.front().dates, (std::vector<sys_days>{2026y / November / 3, 2026y / November / 23}));
+}
+
+// Each window has dates of two day types and lacks the third: Saturday and Sunday, Sunday to
+// Friday, then Tuesday to Saturday. One missing type at a time leaves no order of notes to assume.
+TEST(StopTimetables, ADayTypeWithNoDateInTheWindowIsNotedAndHasNoBlock) {
+    struct WindowCase {
+        ImportOptions options;
+        DayType missing;
+        std::string_view missingMarker;
+    };
+    const std::vector<WindowCase> cases = {
+        {window(2026y / December / 5, 2026y / December / 6), DayType::Weekday, "[MON]"},
+        {window(2026y / December / 6, 2026y / December / 11), DayType::Saturday, "[SAT]"},
+        {window(2026y / December / 1, 2026y / December / 5), DayType::SundayOrHoliday, "[SUN]"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.missingMarker);
+        const std::vector<ImportNote> notes = importedNotes(test::smallFeed(), c.options);
+        ASSERT_EQ(notes.size(), 1U);
+        EXPECT_EQ(notes.front().code, ImportNoteCode::NoDateOfType);
+        EXPECT_EQ(notes.front().file, "1001.TBL");
+        EXPECT_EQ(notes.front().dayType, c.missing);
+        // The other two blocks must be there, so an empty text cannot pass.
+        const std::string text = importedText(test::smallFeed(), c.options);
+        for (const std::string_view marker : {"[MON]", "[SAT]", "[SUN]"}) {
+            EXPECT_EQ(text.find(marker) != std::string::npos, marker != c.missingMarker) << marker;
+        }
+    }
 }
 
 // é has no Shift_JIS form and becomes 〓 and is noted; 〜 and − map to the full-width ～ and －.
@@ -250,6 +300,8 @@
     const auto outcome = import(files, kDecember);
     ASSERT_TRUE(outcome.ok());
     ASSERT_EQ(outcome.value().notes.size(), 1U);
+    EXPECT_EQ(outcome.value().notes.front().code, ImportNoteCode::ReplacedCharacters);
+    EXPECT_EQ(outcome.value().notes.front().file, "S1.TBL");
     EXPECT_EQ(outcome.value().notes.front().characters, std::vector<std::string>{"é"});
     EXPECT_EQ(outcome.value().files.front().name, "S1.TBL");
 
@@ -297,6 +349,20 @@
     ASSERT_TRUE(outcome.ok());
     ASSERT_EQ(outcome.value().files.size(), 1U);  // S2 is only ever the last stop
     EXPECT_EQ(outcome.value().files.front().stopId, "S1");
+    ASSERT_EQ(outcome.value().notes.size(), 1U);
+    EXPECT_EQ(outcome.value().notes.front().code, ImportNoteCode::StopsWithoutDepartures);
+    EXPECT_EQ(outcome.value().notes.front().count, 1);
+
+    // A third stop, which no trip calls at, is counted in the same note.
+    Files files = test::smallFeed();
+    files["stops.txt"] += "車庫,S3,,\r\n";
+    const std::vector<ImportNote> notes =
+        importedNotes(files, window(2026y / December / 1, 2026y / December / 28, {}));
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes.front().code, ImportNoteCode::StopsWithoutDepartures);
+    EXPECT_EQ(notes.front().count, 2);
+    // An import of S1 by name leaves no stop out.
+    EXPECT_TRUE(importedNotes(files).empty());
 }
 
 // One feed file to replace or remove, with the error code and the line it must name; 0 means the
